Loading the workspace store decodes and checks both state files completely, although the older document is thrown away whenever the newer one is sound. Each file can be as large as `kMaxEnvelopeBytes`, so up to half of the decoding work at load is wasted. When both files are in the form the store itself writes and the newer one is valid, the older one should no longer be decoded. It must still serve as the fallback when the newer one is damaged. The loaded state, the tie rule in favour of b and the failure codes must stay as they are.

`read_envelopes` goes through `kFileA` and `kFileB` in turn. For each file that reads as `ok`, it calls `decode_envelope` on the whole contents, runs `check_envelope`, and only then compares `decoded->generation` with `best->generation`. The comparison needs one number, but it comes after the most expensive step has already been done for both files.

In the normal state of the store both files exist and differ by one generation, because even generations go to a and odd ones to b. So nearly every load builds two complete entry maps and discards one. The read limit is `kMaxEnvelopeBytes`, 128 MiB per file, so the discarded work can be large. It also falls on program start, since `main` calls `read_envelopes` itself.

The generation can be found cheaply. The store's own writer produces compact text in a fixed member order: `schemaVersion`, `generation`, `entries`. A document from that writer therefore begins with a known run of characters, then the digits of the generation, then another known run. Looking at those first few dozen characters is enough to tell which file is likely to win, without touching the entries.

I must not trust that look too far, because `decode_envelope` accepts more than the writer's form: the array form, and presumably whitespace between tokens or another member order. So I treat the result as an upper limit on the generation, not as the generation. If the text matches the writer's form exactly, the limit is the number found there. In every other case it is `kMaxGeneration`, which means that the document could be anything and has to be decoded. The shortcut then only ever applies to text it recognises.

With such limits the selection is simple. I put the document with the better limit first, decode it, and stop if the other document cannot replace it even at its own limit. Otherwise I decode the other one too and compare the real generations, as the present code does. The winner is always taken from decoded and checked generations, and the limit is only used to rule a document out.

The tie rule needs care, because the present code gets it from reading order: b comes second and the comparison is `>=`. Once b can be decoded first, that no longer works. I therefore state the rule in one small function, `supersedes`: a document in b replaces one of an equal generation, while a document in a needs a strictly higher one. The same function orders the two texts, decides whether the second can be skipped, and compares the decoded generations, so the three decisions cannot disagree.

Take a at generation 6 and b at generation 5, both as the writer leaves them. Today a is decoded and becomes `best`, then b is decoded in full, `5 >= 6` is false, and b is dropped. With the new code the limits are 6 and 5, so a stays first and decodes to 6. Then `supersedes(5, true, 6)` is false and the loop ends with b never decoded. Both versions load generation 6 with the same entries.

Now take a at generation 6 and b at generation 7, with b cut off somewhere in its entries. The beginning of b still says 7, so b goes first, but decoding it fails and `best` stays empty. The loop moves on to a and loads generation 6, which is what the present code returns as well. This case is why I keep the older text until the newer one has proved sound, instead of dropping it as soon as its limit turns out lower.

A hand-edited file shows the cautious path. Suppose a starts with a space and holds generation 4, while b is in the writer's form at generation 5. The limit for a is `kMaxGeneration`, so a goes first and decodes to 4, provided the decoder accepts the space. Then `supersedes(5, true, 4)` is true, so b is decoded and wins. Nothing is saved here, but the result is right. Digits too large for 64 bits also give `kMaxGeneration`, because `std::from_chars` reports an error, and the strict decoder then judges the file.

One assumption has to be checked in the decoder. A text could begin in the writer's form and name `generation` again, with a higher value, after the entries. `decode_envelope` promises exactly three members, so it probably refuses such a text, and a refused document cannot win anyway. The store's writer never produces one. If the decoder did accept it, the limit would be too low, so a test on that input is worth having.

The failure codes depend on what is known about files that were not usable. Today `saw_invalid` records a damaged or oversized file and matters only when there is no `best`. A skipped document is never examined, so I cannot say whether it is damaged, but a document is skipped only when `best` already exists. It is therefore enough to remember that some file was found. If one was found and none is valid, the answer is `kStorageInvalid`; if none was found, the result is generation 0 with no entries. Both files are still opened and read, so a read error or a folder in a file's place still gives `kStorageFailed`.

Memory changes shape but should not grow noticeably. The present code frees each text before the next file is read, yet it holds the entries decoded from a while it decodes b. The new code holds the undecoded text of a in that place, which is at least as long as the keys and values written in it. A text handed to the decoder is released before the next one is decoded. Reading only the beginning of the older file would save more, but `platform::read_regular_file` returns the contents whole, and a separate way of opening files here would lose its protection against blocking on a FIFO.

If the writer's form ever changes, the two text constants stop matching, every limit becomes `kMaxGeneration`, and both files are decoded as today. The store then loses the saving but not its correctness. `kMaxGeneration` is also the value at which `write_envelope` and `write_in_place` refuse to go on, so I use the one name there too; both functions behave as before. Old temporary files are now cleaned up just before decoding instead of just after, which does not affect what is loaded.

Tests should pin the results, since the saving itself is not observable through `read_envelopes`. The useful cases are a newer and b newer, equal generations with different entries where b must win, a damaged newer file with a sound older one, and both files damaged. The same pairs should be repeated with one file in the array form or with leading whitespace, so that a limit of `kMaxGeneration` meets a known one in both directions. A tie with only a in an unfamiliar form matters most, because a is then decoded first and b must still replace it.

@@ -1,8 +1,10 @@
 #include "workspace_state/workspace_state.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "json/reader.h"
@@ -18,6 +20,12 @@
 // A write takes seconds at most; a temporary file this old was left by a
 // writer that died.
 constexpr std::chrono::seconds kStaleTempAge = std::chrono::hours(1);
+// The highest generation there can be; no write can follow it.
+constexpr std::uint64_t kMaxGeneration = std::numeric_limits<std::uint64_t>::max();
+// What encode_envelope_to writes on either side of the generation. A text
+// that begins in another way can still be a valid document.
+constexpr std::string_view kTextBeforeGeneration = R"({"schemaVersion":1,"generation":)";
+constexpr std::string_view kTextAfterGeneration = R"(,"entries":{)";
 
 Err<std::string> fail(std::string_view code) { return make_err(std::string(code)); }
 
@@ -46,11 +54,65 @@
 
 std::string_view file_for_generation(std::uint64_t generation) { return generation % 2 == 0 ? kFileA : kFileB; }
 
+namespace {
+
+// The contents of a state file, read but not decoded yet.
+struct StoredText {
+  std::string text;
+  std::uint64_t highest_generation;  // the document's generation is not above this
+  bool in_b;
+};
+
+// An upper limit for the generation of the document in `text`, found from its
+// first characters: the generation itself when the text begins the way the
+// store writes it, else kMaxGeneration. Says nothing about validity.
+std::uint64_t highest_possible_generation(std::string_view text) {
+  if (!text.starts_with(kTextBeforeGeneration)) return kMaxGeneration;
+  text.remove_prefix(kTextBeforeGeneration.size());
+  std::uint64_t generation = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), generation);
+  if (error != std::errc{}) return kMaxGeneration;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return text.starts_with(kTextAfterGeneration) ? generation : kMaxGeneration;
+}
+
+// Whether a document of `generation` replaces one of generation `other` held
+// by the other file: b wins a tie.
+bool supersedes(std::uint64_t generation, bool in_b, std::uint64_t other) {
+  return in_b ? generation >= other : generation > other;
+}
+
+// None when the text is damaged or breaks the store's rules. Takes the text
+// over, so that it is freed before another one is decoded.
+std::optional<Envelope> decode_valid(std::string text) {
+  auto decoded = decode_envelope(text);
+  if (!decoded || !check_envelope(*decoded)) return std::nullopt;
+  return std::move(*decoded);
+}
+
+// The newer valid document of at most two texts, one per file. The likely
+// winner is decoded first; the other only when it could still win.
+std::optional<Envelope> newest_valid(std::vector<StoredText> texts) {
+  if (texts.size() == 2 && !supersedes(texts[0].highest_generation, texts[0].in_b, texts[1].highest_generation)) {
+    std::swap(texts[0], texts[1]);
+  }
+  std::optional<Envelope> best;
+  for (StoredText& stored : texts) {
+    if (best && !supersedes(stored.highest_generation, stored.in_b, best->generation)) break;
+    auto envelope = decode_valid(std::move(stored.text));
+    if (!envelope) continue;
+    if (!best || supersedes(envelope->generation, stored.in_b, best->generation)) best = std::move(envelope);
+  }
+  return best;
+}
+
+}  // namespace
+
 Result<LoadedState, std::string> read_envelopes(const std::filesystem::path& root) {
   if (!platform::create_directories(root, kRootMode)) return fail(kStorageFailed);
 
-  std::optional<Envelope> best;
-  bool saw_invalid = false;
+  std::vector<StoredText> texts;
+  bool found_file = false;
   for (std::string_view name : {kFileA, kFileB}) {
     auto read = platform::read_regular_file(root / name, kMaxEnvelopeBytes);
     if (!read) return fail(kStorageFailed);
@@ -62,24 +124,21 @@
         // broken storage folder: writes to that name would fail too.
         return fail(kStorageFailed);
       case platform::ReadStatus::too_large:
-        saw_invalid = true;
+        found_file = true;
         continue;
       case platform::ReadStatus::ok:
         break;
     }
-    auto decoded = decode_envelope(read->contents);
-    read->contents = std::string();  // free before the next file is read
-    if (!decoded || !check_envelope(*decoded)) {
-      saw_invalid = true;
-      continue;
-    }
-    // b is read second and wins a tie.
-    if (!best || decoded->generation >= best->generation) best = std::move(*decoded);
+    found_file = true;
+    // Decoding waits until both files are read: one of them may not need it.
+    const std::uint64_t highest = highest_possible_generation(read->contents);
+    texts.push_back({std::move(read->contents), highest, name == kFileB});
   }
 
   for (std::string_view name : {kFileA, kFileB}) platform::remove_stale_temp_files(root / name, kStaleTempAge);
 
-  if (!best && saw_invalid) return fail(kStorageInvalid);
+  auto best = newest_valid(std::move(texts));
+  if (!best && found_file) return fail(kStorageInvalid);
   LoadedState state;
   state.root = root;
   if (best) {
@@ -117,7 +176,7 @@
 }  // namespace
 
 Result<Unit, std::string> write_envelope(LoadedState& state, Entries entries) {
-  if (state.generation == std::numeric_limits<std::uint64_t>::max()) return fail(kStorageFailed);
+  if (state.generation == kMaxGeneration) return fail(kStorageFailed);
   const std::uint64_t next = state.generation + 1;
   if (auto written = write_generation(state.root, next, entries); !written) return written;
   state.generation = next;
@@ -126,7 +185,7 @@
 }
 
 Result<Unit, std::string> write_in_place(LoadedState& state) {
-  if (state.generation == std::numeric_limits<std::uint64_t>::max()) return fail(kStorageFailed);
+  if (state.generation == kMaxGeneration) return fail(kStorageFailed);
   const std::uint64_t next = state.generation + 1;
   if (auto written = write_generation(state.root, next, state.entries); !written) return written;
   state.generation = next;
